Every text operation that the page script parser produces carries the script's file name and line, so that later messages can point to it. That place is left out when two text operations are compared, so a wrong or empty value passes the tests unnoticed. Please have the tests pin it down, both for a parsed script of two pages and for the bundled sample.

`TextOp` has a `where` member documented as the "file:line" of a script's text, used for messages. Its `operator==` compares only `origin` and `text`, because the place is not part of the drawing. That is sensible for the drawing model, but it means that comparing operation lists, as the tests do, can never notice a bad `where`. The loop over the bundled sample does not help either: it records the kind of each operation, the brush kinds and the pen styles, and it looks inside images, but it never looks inside a text.

As an example, take a script whose second line is `text 1 2 first`, parsed under the name `letter.k460`. The documented value of `where` is `letter.k460:2`. If the parser left it empty or gave line 1, a comparison with an expected `TextOp` would still succeed today. With a direct check on the member, both mistakes fail. Changing `operator==` is the wrong remedy, since equality is deliberately about what is drawn, and every expected text operation would then need a line number. Reading `where` explicitly keeps that meaning and still covers the member.

The script for the direct check should make the likely counting mistakes visible. It opens with `page`, puts a text on line 2, then a comment and a blank line, and a second text on line 5. A parser that skipped comments or blank lines when counting would report a smaller number there. A second `page` and a `font` command follow, and the last text is on line 8, which shows that the count runs through the whole script and does not restart with the page. The expected places are therefore `letter.k460:2`, `letter.k460:5` and `letter.k460:8`, in that order.

The last text deliberately repeats the first one, with the same words at the same point. The two operations must compare equal although their places are different, so one more comparison pins the other half of the contract: `where` does not take part in equality. On the first page this text is the first operation. On the second page it comes after the `FontOp`, so it is at index 1. I collect the places with `std::get_if` and compare the whole list, so a missing text or a wrong order fails as well.

The sample is read from disk through `ReadPageScript`, so it is worth checking that the file name reaches its texts by that route too. The header does not spell out whether the name keeps its folder, although it probably is the path as given. I therefore only require `where` to contain `sample.k460:`, and print the actual value on failure. I do not fix line numbers for the sample, because any rearrangement of that script would then break the test for no good reason. No production code has to change, and the existing checks stay as they are.

@@ -213,6 +213,27 @@
   EXPECT_EQ(document.pages.at(0).operations, expected);
 }
 
+// TextOp's == leaves out `where`, so comparing operations cannot check it; it is read directly
+// here. The comment, the blank line and the second page all count towards the line number. The
+// last text repeats the first, and the two are equal although they come from different lines.
+TEST(PageScript, TextsKnowTheirFileAndLine) {
+  const Document document = ParsePageScript(
+      "page\ntext 1 2 first\n# a comment, then a blank line\n\ntext 1 2 second\n"
+      "page\nfont Times 10\ntext 1 2 first\n",
+      "letter.k460", "");
+  ASSERT_EQ(document.pages.size(), 2u);
+  std::vector<std::string> places;
+  for (const Page& page : document.pages) {
+    for (const Operation& op : page.operations) {
+      if (const auto* text = std::get_if<TextOp>(&op)) places.push_back(text->where);
+    }
+  }
+  const std::vector<std::string> expected = {"letter.k460:2", "letter.k460:5", "letter.k460:8"};
+  EXPECT_EQ(places, expected);
+  // The second page's text follows its FontOp.
+  EXPECT_EQ(document.pages[0].operations.at(0), document.pages[1].operations.at(1));
+}
+
 TEST(PageScript, AScriptWithoutPagesIsAnError) {
   // State commands alone do not start a page, so the third script fails like the empty ones; the
   // message names the file but no line.
@@ -254,6 +275,10 @@
       kinds.insert(op.index());
       if (const auto* brush = std::get_if<BrushOp>(&op)) brushes.insert(static_cast<int>(brush->brush.kind));
       if (const auto* pen = std::get_if<PenOp>(&op)) penStyles.insert(static_cast<int>(pen->pen.style));
+      // Only the file name is checked, not its folder or the line, so the sample can be rearranged.
+      if (const auto* text = std::get_if<TextOp>(&op)) {
+        EXPECT_NE(text->where.find("sample.k460:"), std::string::npos) << text->where;
+      }
       if (const auto* image = std::get_if<ImageOp>(&op)) {
         EXPECT_GT(image->raster->width, 0);
       }
